"verify" lists its results one file at a time. For a large tree that means thousands of lines, and an administrator who wants to know which folders still need signing has to add them up by hand.

Add a --folders option that lists folders instead of files. Each folder should show how many files lie directly in it and how many of those are signed, unsigned and not verified. Combined with --unsigned, it should leave out folders whose files are all signed. It should work in the text form and with --json. Output without --folders must stay as it is.

The header comment states what the command prints today: one JSON object, or one line per file plus a summary line. The only option that shapes the listing is --unsigned, which lists the files without a good signature. Between the single line per file and the totals for the whole run there is no middle level. Signing is usually done folder by folder, so the missing view is the one an administrator would act on.

All the data for that view is already there once the audit has run. A SignatureAudit::File carries its path and a verified flag, and audit.isSigned() answers for the mode in effect. The feature is therefore a matter of grouping results, and neither the audit nor the way it is driven has to know about it. I keep the grouping in a helper, countByFolder(), in the anonymous namespace next to the option names.

The tempting shortcut is to use the sorted list and start a new group whenever the folder changes. That is wrong, because sorting by path does not keep the files of one folder together. Take /usr/bin/a, /usr/bin/sub/c and /usr/bin/z: they sort in exactly this order, so /usr/bin would be reported twice with /usr/bin/sub in between. A QMap keyed by folder avoids this. It also iterates in key order, so the folder listing is as stable from run to run as the file listing is.

Suppose that in this example a is signed, c is unsigned and z could not be verified. Today the text form prints three file lines and the summary. With --folders it prints "/usr/bin: 2 files, 1 signed, 0 unsigned, 1 not verified", then "/usr/bin/sub: 1 files, 0 signed, 1 unsigned, 0 not verified", and then the same summary. The "1 files" is slightly awkward, but the summary line already puts a bare number before "files" in the same way.

A folder counts only the files directly in it. Rolling the numbers up into every parent would count one file several times, and the column would no longer add up to the summary. It would also make a clean /usr/bin look bad because of one file deep below it. The help text says "directly in it" so that nobody has to guess.

The three outcomes have to be told apart in the same way as in the totals. SignatureAudit keeps the verified files without the wanted signature separate from those the tool did not answer for, in unsignedCount() and failedCount(). The helper therefore tests file.verified first and asks isSigned() only for files that were verified. The signed number is what remains after subtracting the other two, which is how the summary derives it as well.

Together with --unsigned, a folder is hidden only when it has neither unsigned nor unverified files. In the example /usr/bin stays in the listing although its unsigned count is 0, because z has no known good signature. If z were signed, /usr/bin would disappear and only /usr/bin/sub would remain. I put this test into isAllSigned(), so both output forms apply the same rule.

For the switch itself I considered wrapping each file loop in an else branch, which would only add nesting to both output forms. Instead I fill folders and clear files right after the sort, when the option is set. Exactly one of the two collections can then hold anything, and each output form simply goes through both. Clearing the local list does not disturb the totals, because unsignedFiles and failed come from audit.unsignedCount() and audit.failedCount(), and the audit keeps its own list.

In JSON the folder objects must not appear under "files". A script that reads that key expects objects about single files, and an object with counts would mislead it. With --folders the array is therefore called "folders", and each object has "path", "files", "signed", "unsigned" and "failed", the names that the summary object uses for the same numbers. Without the option the key is still "files". The paths go through Sysroot::systemPath(), as the paths of the skipped entries do.

The text line needs some care with substitution. A folder name may contain something like "%2", and chained arg() calls would replace it with a number. I pass the path and the numbers in a single multi-argument arg() call, which substitutes them all at once, and convert the counts with QString::number(). The path goes through printablePath(), so a folder name cannot break the line, just as a file name cannot.

Entries that could not be listed stay out of the folder counts. Such a problem may be about a whole folder, so there is no honest number of files to add. They keep their own "skipped" array in JSON and their number in the summary line. For the folder of a file I use QFileInfo::path(), which works on the string alone and gives "/" for a file directly under the root. It does not resolve links, so it relies on the audit reporting paths of one folder in one spelling, which it probably does but which is worth checking.

A test should pin down the example above in both forms: /usr/bin appears once with 2 files although /usr/bin/sub sorts between them, and the folder counts add up to the summary. It should also cover --folders with --unsigned, for a folder whose only flaw is an unverified file and for one that is fully signed. A folder named with "%2" belongs there too, as does a run without --folders that still has the "files" key and no "folders" key. The synopsis and the option table gain the new option, so any stored copy of the help text has to be refreshed.

@@ -2,7 +2,8 @@
  * Runs the "verify" command. It parses mode, jobs and paths, requires the signing tool, and lets
  * AuditRunner drive a SignatureAudit over the paths. The audited files are sorted by path, each
  * path that could not be listed is reported as a warning, and the results are printed as one JSON
- * object or as one line per file plus a summary line. The exit is ExitDone only for a run that
+ * object or as one line per file plus a summary line. With --folders, both forms list the folders
+ * with the counts of their files instead of the files. The exit is ExitDone only for a run that
  * completed with no unsigned, unverified or skipped files.
  */
 #include "verifycommand.h"
@@ -15,14 +16,44 @@
 #include "sysroot.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 #include <algorithm>
 
 namespace {
 
 const QString unsignedOption = QStringLiteral("unsigned");
+const QString foldersOption = QStringLiteral("folders");
+
+// The results of the files directly in one folder; those of the folders below it are not included.
+struct FolderCounts
+{
+    qint64 files = 0;
+    qint64 unsignedFiles = 0;
+    qint64 failed = 0;
+
+    qint64 signedFiles() const { return files - unsignedFiles - failed; }
+    bool isAllSigned() const { return unsignedFiles == 0 && failed == 0; }
+};
+
+// The counts by the real path of the folder. A map, because files sorted by path do not keep the
+// files of one folder together: those of its subfolders sort in between.
+QMap<QString, FolderCounts> countByFolder(const SignatureAudit& audit)
+{
+    QMap<QString, FolderCounts> folders;
+    for (const SignatureAudit::File& file : audit.files()) {
+        FolderCounts& counts = folders[QFileInfo(file.path).path()];
+        ++counts.files;
+        if (!file.verified)
+            ++counts.failed;
+        else if (!audit.isSigned(file))
+            ++counts.unsignedFiles;
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -33,7 +64,8 @@
 
 QString VerifyCommand::synopsis() const
 {
-    return QStringLiteral("[--mode elf|xattr|both] [--unsigned] [--jobs N] [--json] PATH...");
+    return QStringLiteral("[--mode elf|xattr|both] [--unsigned] [--folders] [--jobs N] [--json] "
+                          "PATH...");
 }
 
 QString VerifyCommand::summary() const
@@ -60,6 +92,9 @@
             "extended-attribute signature; both (the default): every file, for either."),
          QStringLiteral("mode"), QStringLiteral("both")},
         {unsignedOption, tr("List only the files without a good signature.")},
+        {foldersOption,
+         tr("List the folders, each with the counts of the files directly in it, instead of the "
+            "files; with --unsigned, only the folders with a file without a good signature.")},
         {jobsOptionName(), tr("Verify at most N files at once (default: the processor count)."),
          QStringLiteral("N")},
         {jsonOptionName(), tr("Print one JSON object.")},
@@ -93,6 +128,13 @@
                   return a.path < b.path;
               });
     const bool onlyUnsigned = parser.isSet(unsignedOption);
+    const bool byFolder = parser.isSet(foldersOption);
+    // Only one of files and folders has entries from here on, so each output form lists both.
+    QMap<QString, FolderCounts> folders;
+    if (byFolder) {
+        folders = countByFolder(audit);
+        files.clear();
+    }
     const qint64 unsignedFiles = audit.unsignedCount();
     const qint64 failed = audit.failedCount();
     // Each problem is a path that could not be listed, and each counts as one skipped entry.
@@ -123,9 +165,20 @@
             problems.append(
                 QJsonObject {{QStringLiteral("path"), Sysroot::systemPath(problem.path)},
                              {QStringLiteral("reason"), problem.reason}});
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+            if (onlyUnsigned && it->isAllSigned())
+                continue;
+            array.append(
+                QJsonObject {{QStringLiteral("path"), Sysroot::systemPath(it.key())},
+                             {QStringLiteral("files"), it->files},
+                             {QStringLiteral("signed"), it->signedFiles()},
+                             {QStringLiteral("unsigned"), it->unsignedFiles},
+                             {QStringLiteral("failed"), it->failed}});
+        }
+        // The key tells a script whether the entries are files or folders.
         output.printJson(
             {{QStringLiteral("mode"), parser.value(modeOptionName()).toLower()},
-             {QStringLiteral("files"), array},
+             {byFolder ? QStringLiteral("folders") : QStringLiteral("files"), array},
              {QStringLiteral("skipped"), problems},
              {QStringLiteral("completed"), completed},
              {QStringLiteral("summary"),
@@ -148,6 +201,16 @@
                                state(file.signatures.xattrGood))
                     : tr("%1: not verified: %2").arg(printablePath(file.path), file.failure));
         }
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+            if (onlyUnsigned && it->isAllSigned())
+                continue;
+            // One arg() call for all, so that a "%2" in a folder's name stays as it is.
+            output.print(tr("%1: %2 files, %3 signed, %4 unsigned, %5 not verified")
+                             .arg(printablePath(it.key()), QString::number(it->files),
+                                  QString::number(it->signedFiles()),
+                                  QString::number(it->unsignedFiles),
+                                  QString::number(it->failed)));
+        }
         // Uses the same derivation of signed files as the JSON summary.
         output.print(tr("Summary: %1 files verified, %2 signed, %3 unsigned, %4 not verified, "
                         "%5 skipped.")
